The pointer tests only ever press and release the left button, although the queue also takes the right and the middle one. If another button were read under the wrong bit, or a right click ended a left drag, these tests would still pass. Please extend them to the right and middle buttons: each read by its own bit, several held at once and let go in turn, a right button released outside the canvas, several buttons held when the window is lost, and a right press after a long pause. The existing checks stay as they are.

The gap starts in the helpers. Both `press` and `release` build a `PointerEvent` whose last field is the literal 1, and that field is the bit of the button concerned. The header of the queue gives 1 for left, 2 for right and 4 for middle. A test that uses these helpers can therefore only speak about the left button, and the expected readings around them show nothing but 1, 0 or -1 in the buttons column.

That matters because buttons are the main thing the queue has to keep straight. With one button, a queue that stores a plain "something is down" flag is indistinguishable from one that keeps a set of bits. A press of the right button at 10, 20 ought to read as 2, yet an implementation that always answers 1 passes the present cases. The same holds for a release that clears everything instead of only its own bit.

The smallest way to open the tests to the other buttons is a third parameter on `press` and `release` that defaults to the left button. Calls such as `press(5, 5)` then build exactly the same event as before, so the existing cases keep their meaning without being touched. Separate helpers for right and middle presses would be the alternative, but they would double the helper list and could not be used in a loop over the buttons. I also name the three bits as constants, since an expected value such as `leftButton | rightButton` says more than a bare 3.

The basic case is one click per button. For each of the three bits, a press at 10, 20 and a release at 12, 21 have to give two frames: the first at 10, 20 with that bit alone, the second at 12, 21 with 0. Since the same expectation runs three times, a failure needs to say which button it belongs to, so I put a scoped trace with the button's bit around it.

Buttons held together are where a flag and a set of bits really differ. If left goes down at 10, 10, right at 11, 10, then left comes up at 12, 10 and right at 13, 10, the readings should be 1, 3, 2 and 0. The third frame is the telling one, because a release that cleared all buttons would give 0 there. The header says that a frame takes events up to the first change of the buttons, so four changes need four frames, and the differing x values confirm that each is read where it was made.

Two further sequences complete this. A right click during a left drag must leave the left button down, so after 1, 3 and 1 the following move to 30, 30 still reads 1. With middle, left and right pressed in that order and left let go first, the readings are 4, 5, 7 and 6, which also proves that the middle bit survives its neighbours. Beside the existing held drag I add a right drag whose move and release arrive before the same frame: it reads 2 at 50, 60 and then 0 at 90, 95, because the move alone does not end a frame.

Off the page I stay close to the case that exists already. A right press at 20, 20, then leaving the canvas, a release at -1, -1 and a return to 20, 20 should read 2, then all -1, then 0 at 20, 20. I deliberately do not assert what a button still held outside reads as when the pointer comes back, because neither the header nor the present checks settle whether leaving the canvas keeps it held. A test should not decide that by accident.

Losing the window is documented as leaving nothing held, but the present test holds only the left button when it calls `dropHeld`. I continue that test after its last check: three presses read 1, 3 and 7, then `dropHeld` and a move must read 0. A right release that arrives late, after the button was already let go, must also read 0, and a fresh right press must read 2. I take a frame between that release and the new press, so the check does not depend on whether a release of a button that is not held ends a frame.

The long pause test ends with an empty queue and a reading of 0. Adding a right press at 5, 5 after that and expecting 2 shows that the pause leaves no bit behind and that the queue still works. I considered mixing buttons inside the pause itself, but which events are dropped when the queue is full is not stated in the header, and a mixed sequence could rest on that choice. The limit of 300 frames and the final 0 remain as they are.

All of this follows from the documented bits and the documented one change per frame, so it should hold with the queue as it stands, though I reason from the header rather than from the queue's implementation. No other code has to change, and the only addition from the test library is the scoped trace, which the header already included provides.

@@ -9,9 +9,14 @@
 namespace noosle {
 namespace {
 
+// The buttons' bits, in the events as in the readings.
+constexpr int leftButton = 1;
+constexpr int rightButton = 2;
+constexpr int middleButton = 4;
+
 PointerEvent move(int x, int y) { return {PointerChange::Move, x, y, 0}; }
-PointerEvent press(int x, int y) { return {PointerChange::Press, x, y, 1}; }
-PointerEvent release(int x, int y) { return {PointerChange::Release, x, y, 1}; }
+PointerEvent press(int x, int y, int button = leftButton) { return {PointerChange::Press, x, y, button}; }
+PointerEvent release(int x, int y, int button = leftButton) { return {PointerChange::Release, x, y, button}; }
 PointerEvent leave() { return {PointerChange::Leave, -1, -1, 0}; }
 
 struct Reading {
@@ -49,7 +54,32 @@
     expectFrames({press(100, 100), release(100, 100), move(300, 300)}, {{100, 100, 1}, {100, 100, 0}, {300, 300, 0}},
                  "a click, then a move");
     expectFrames({press(50, 60), move(70, 80)}, {{50, 60, 1}, {70, 80, 1}, {70, 80, 1}}, "a held drag");
+    expectFrames({press(50, 60, rightButton), move(70, 80), release(90, 95, rightButton)},
+                 {{50, 60, rightButton}, {90, 95, 0}, {90, 95, 0}}, "a right drag, let go before the next frame");
     expectFrames({move(1, 1), move(2, 2), move(3, 3)}, {{3, 3, 0}}, "moves only count by their last place");
+}
+
+TEST(WebPointer, EachButtonIsReadByItsOwnBit) {
+    for (const int button : {leftButton, rightButton, middleButton}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        expectFrames({press(10, 20, button), release(12, 21, button)}, {{10, 20, button}, {12, 21, 0}}, "one click");
+    }
+}
+
+TEST(WebPointer, ButtonsHeldTogetherAreReadTogether) {
+    expectFrames({press(10, 10), press(11, 10, rightButton), release(12, 10), release(13, 10, rightButton)},
+                 {{10, 10, leftButton}, {11, 10, leftButton | rightButton}, {12, 10, rightButton}, {13, 10, 0}},
+                 "left and right, let go in the order pressed");
+    // The right click does not end the drag.
+    expectFrames({press(10, 10), press(20, 20, rightButton), release(20, 20, rightButton), move(30, 30)},
+                 {{10, 10, leftButton}, {20, 20, leftButton | rightButton}, {20, 20, leftButton}, {30, 30, leftButton}},
+                 "a right click in a left drag");
+    expectFrames({press(5, 5, middleButton), press(5, 5), press(5, 5, rightButton), release(5, 5)},
+                 {{5, 5, middleButton},
+                  {5, 5, middleButton | leftButton},
+                  {5, 5, middleButton | leftButton | rightButton},
+                  {5, 5, middleButton | rightButton}},
+                 "all three, the left let go first");
 }
 
 TEST(WebPointer, OffThePageReadsAsNoPointer) {
@@ -60,6 +90,8 @@
     // Released beside the canvas: no button stays held when the pointer comes back.
     expectFrames({press(20, 20), leave(), release(-1, -1), move(20, 20)}, {{20, 20, 1}, {-1, -1, -1}, {20, 20, 0}},
                  "released outside");
+    expectFrames({press(20, 20, rightButton), leave(), release(-1, -1, rightButton), move(20, 20)},
+                 {{20, 20, rightButton}, {-1, -1, -1}, {20, 20, 0}}, "the right button released outside");
 }
 
 TEST(WebPointer, LosingTheWindowLetsGoOfTheButtons) {
@@ -69,6 +101,22 @@
     queue.dropHeld();
     queue.add(move(30, 40));
     EXPECT_EQ(queue.take().buttons, 0);
+
+    // Several buttons held at once are all let go.
+    queue.add(press(30, 40));
+    queue.add(press(30, 40, rightButton));
+    queue.add(press(30, 40, middleButton));
+    EXPECT_EQ(queue.take().buttons, leftButton);
+    EXPECT_EQ(queue.take().buttons, leftButton | rightButton);
+    EXPECT_EQ(queue.take().buttons, leftButton | rightButton | middleButton);
+    queue.dropHeld();
+    queue.add(move(30, 40));
+    EXPECT_EQ(queue.take().buttons, 0);
+    // A release that comes late changes nothing, and the next press is read alone.
+    queue.add(release(30, 40, rightButton));
+    EXPECT_EQ(queue.take().buttons, 0);
+    queue.add(press(30, 40, rightButton));
+    EXPECT_EQ(queue.take().buttons, rightButton);
 }
 
 // A tab in the background runs no frames: the queue stays bounded, and what it took is still taken in order.
@@ -86,6 +134,9 @@
     EXPECT_TRUE(queue.empty());
     EXPECT_LE(frames, 300);
     EXPECT_EQ(queue.take().buttons, 0);
+    // The pause leaves no button behind: the next press is read alone.
+    queue.add(press(5, 5, rightButton));
+    EXPECT_EQ(queue.take().buttons, rightButton);
 }
 
 }  // namespace
